A chat message in the multiplayer lobby is put into the chat list as one row, however wide its text is. A message wider than the list runs past the right edge, and nothing lets the player read the rest. Long messages should continue on further rows, breaking between words where possible and inside a word only when it does not fit on a row by itself. The history limit should still count messages, not rows, and an old message should leave whole. ChatLines() should still return each message as one unbroken string.

AppendChatLine builds one kxTextListItem from the whole string and appends it, so a message is always exactly one row. BuildLayout gives chatList a width of 440 and a scroll bar 15 wide, and the list's border is 2 by default. That leaves 421 pixels for text. Nothing compares the text's width with that room, and the list scrolls only vertically, so whatever lies to the right of it cannot be brought into view.

Such lines are probably easy to produce. The chat entry limits typed text by kMaxChatCharacters, and its own maxWidth default of 1024 is far above 421. The displayed line also carries the sender's name in front, as in "Ann: ". I still have to check the value of kMaxChatCharacters, but the name alone can push a line that barely fits over the edge.

The obvious place to wrap is AppendChatLine, because chat text enters the list there with its font already chosen. Wrapping inside kxTextList::Draw would need rows of differing height, while the list works with a single rowHeight for scrolling and for EnsureVisible. Giving a message several ordinary rows of 12 pixels leaves all of that working as it is.

The difficulty is that the list is also the history. ChatLines returns one string per item, and the limit compares items.size() with kChatLines. If I only split the text, a two-row message comes back from ChatLines as two strings, and the lobby's tests compare that result with the messages that were sent. So the rows need to remember which message they belong to.

A second vector holding the messages would be the plain answer, but it needs a new member in the class declaration and would have to be kept in step with the list. kxTextListItem already has an offset that the list documents as carried for the screens and does not use. I let its x say whether a row continues the line above it: 1 for a continuation, 0 for the first row of a message. One small predicate reads it, so the convention stays in one place.

ChatLines then appends a continuation row to the last string it collected, and starts a new string for every other row. For this to reproduce the message exactly, the split must not discard anything. I therefore keep the space at which a line is broken at the end of its row, instead of dropping it as a typical word wrap does. Concatenating the rows gives the original text, including repeated spaces.

For the split itself I measure with kxGuiText::Width, using the same HUD font the rows are shown in. If the rest of the line fits, it becomes the last row. Otherwise the row grows one character at a time until the next one no longer fits, and it ends after the last space it passed. A word that does not fit on a row has no space to offer, so it is broken at the last character that fits.

Spaces are accepted without measuring. If a word ends right at the edge, the space after it would otherwise fail the test and push the whole word onto the next row for no visible reason. A blank that hangs over the edge shows nothing. A row also always takes at least one character, so that the loop advances even if a single character were wider than the room.

Suppose, for the sake of an example, that every character is 6 pixels wide. "Ann: " followed by nine ten-letter words separated by spaces has 103 characters and measures 618 pixels. At present that is one item, and about 197 pixels of it lie beyond the 421 available. With wrapping, the sixth word ends at character 70, which is 420 pixels and fits. The following space hangs over, so the first row holds 71 characters and the second holds the remaining 32, or 192 pixels. ChatLines joins them back into the 103 characters.

A short message such as "Ann: hi" fits at once and gives one row with offset.x at 0, carrying the same text, font and colours as now. An empty string also still gives one empty row. Without a font Width returns 0, so everything fits and each message stays one row. That matters for any run where HudFont returns null.

The text is UTF-16, and a break inside a long word could fall between the two halves of a surrogate pair. Each row is drawn separately, so both halves would then be broken characters on screen even though the joined string is right. The growing step therefore takes a high surrogate together with the low surrogate that follows it.

The limit has to change along with the rows. Today 200 items are 200 messages, and the first item is erased when another arrives. Once messages take several rows, counting items would shorten the history, and erasing one item could leave a continuation at the top without its beginning. I count the rows that start a line, and when there are 200 I erase from the first row up to the next row that starts a line. If the oldest message has two rows, both go. This also guarantees that the first row in the list never continues another, which ChatLines relies on when it appends to the last string.

The scrolling at the end needs only a truer comment: the last index is now the last row of the newest message. A message of more than five rows is taller than the 60-pixel list, and then its end is what shows, with the beginning reachable through the scroll bar. The width is read from the list when a message arrives, so the size and the bar width set in BuildLayout must be in place before the first message. I note that beside barWidth.

A test should append a message wider than 421 pixels with a real font, and check that chatList.items holds more than one row, that each row without its trailing spaces fits, and that ChatLines returns the original string. It should do the same with one long word without spaces. A third case should put a wrapped message first, follow it with 200 short ones, and expect exactly those 200 from ChatLines, with no remnant of the first. Anything that reads chatList.items directly as if it were messages should be checked too, since ChatLines is now the way to get them.

@@ -20,7 +20,8 @@
 // the player list, kick button and game name on playerPanel, so that ShowMode can switch each
 // group together according to carMode. ConfigureForClient turns the Start button into a ready
 // button on a machine without a server. Player rows are found by player id, and the chat history
-// lives in the list widget itself. HandleInput and Draw serve the car's colour row directly.
+// lives in the list widget itself, a long line as several rows. HandleInput and Draw serve the car's
+// colour row directly.
 constexpr std::int32_t kKickText = 50043;
 constexpr std::int32_t kOptionOnText = 50013;
 constexpr std::int32_t kOptionOffText = 50014;
@@ -33,7 +34,7 @@
 constexpr std::int32_t kNotReadyText = 50304;
 constexpr std::int32_t kUnknownCarText = 50302;
 constexpr float kNameGap = 18.0f;
-// The chat keeps this many lines; older ones scroll away for good.
+// The chat keeps this many lines, however many rows each one takes; older ones scroll away for good.
 constexpr std::size_t kChatLines = 200;
 
 void Place(kxWidget& widget, float x, float y, float width, float height)
@@ -94,6 +95,79 @@
     cell.text.SetFont(HudFont(12));
     cell.text.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
     return cell;
+}
+
+// One row of the chat. The list itself does not use an item's offset, so offset.x tells whether the
+// row continues the line of the row above it (1) or starts a line of its own (0).
+kxTextListItem ChatRow(const std::u16string& text, bool continues)
+{
+    kxTextListItem item;
+    item.text.SetText(text);
+    item.text.SetFont(HudFont(10));
+    // The text's colour when the row can be chosen, else the same a little faded.
+    item.selectableColour = item.text.colour;
+    item.otherColour = Colour{item.text.colour.r, item.text.colour.g, item.text.colour.b, 0.6f};
+    item.selectable = 0;
+    item.offset.x = continues ? 1.0f : 0.0f;
+    return item;
+}
+
+bool StartsChatLine(const kxTextListItem& item)
+{
+    return item.offset.x == 0.0f;
+}
+
+// Where the row that begins at `start` ends: after the last space that leaves its words inside the
+// width, or inside a word that does not fit on a row by itself.
+std::size_t ChatRowEnd(const std::u16string& line, std::size_t start, kxGuiText& measure, float width)
+{
+    const auto fits = [&](std::size_t to) {
+        measure.SetText(line.substr(start, to - start));
+        return measure.Width() <= width;
+    };
+    if (fits(line.size()))
+    {
+        return line.size();
+    }
+    std::size_t end = start;
+    std::size_t afterSpace = start;
+    while (end < line.size())
+    {
+        // The two halves of a surrogate pair stay on one row.
+        const bool pair = end + 1 < line.size() && (line[end] & 0xFC00) == 0xD800 &&
+                          (line[end + 1] & 0xFC00) == 0xDC00;
+        const std::size_t next = end + (pair ? 2u : 1u);
+        const bool space = line[end] == u' ';
+        // A space may hang over the edge, where it shows nothing. The first character is always
+        // taken, so that every row moves on.
+        if (!space && end > start && !fits(next))
+        {
+            break;
+        }
+        end = next;
+        if (space)
+        {
+            afterSpace = end;
+        }
+    }
+    return afterSpace > start ? afterSpace : end;
+}
+
+// The rows a chat line is shown in, at least one. Nothing is dropped at the breaks, so the rows
+// joined in order give the line again; ChatLines depends on that.
+std::vector<std::u16string> WrapChatLine(const std::u16string& line, float width)
+{
+    kxGuiText measure;
+    measure.SetFont(HudFont(10));
+    std::vector<std::u16string> rows;
+    std::size_t start = 0;
+    do
+    {
+        const std::size_t end = ChatRowEnd(line, start, measure, width);
+        rows.push_back(line.substr(start, end - start));
+        start = end;
+    } while (start < line.size());
+    return rows;
 }
 
 } // namespace
@@ -173,6 +247,8 @@
     chatList.SetRowHeight(12.0f);
     chatList.background.SetVisible(0);
     chatList.selection.SetColour(1.0f, 1.0f, 1.0f, 0.4f);
+    // AppendChatLine wraps to the list's width less this bar, so both must be set before the first
+    // line comes.
     chatList.barWidth = 15.0f;
     chatList.arrowHeight = 15.0f;
     chatList.thumbWidth = 15.0f;
@@ -346,32 +422,41 @@
 {
     LogMessage(gLog, "kxNewCarMPSection: chat: %s", line.c_str());
     // Room is made before the new line goes in: with 200 lines the oldest is removed, leaving 199,
-    // and the insertion brings the list back to 200.
-    if (chatList.items.size() >= kChatLines)
-    {
-        chatList.items.erase(chatList.items.begin());
-    }
-    kxTextListItem item;
-    item.text.SetText(line);
-    item.text.SetFont(HudFont(10));
-    // The text's colour when the row can be chosen, else the same a little faded.
-    item.selectableColour = item.text.colour;
-    item.otherColour = Colour{item.text.colour.r, item.text.colour.g, item.text.colour.b, 0.6f};
-    item.selectable = 0;
-    chatList.InsertItem(std::move(item), -1);
-    // The index is taken after the insertion, so it is the newest line's and the list scrolls down
-    // to it.
+    // and the insertion brings the list back to 200. The oldest goes with all its rows, so the
+    // list's first row always starts a line.
+    auto& items = chatList.items;
+    const auto lineCount = std::count_if(items.begin(), items.end(), StartsChatLine);
+    if (static_cast<std::size_t>(lineCount) >= kChatLines)
+    {
+        items.erase(items.begin(), std::find_if(items.begin() + 1, items.end(), StartsChatLine));
+    }
+    // The room for text is the view without the scroll bar and the border on both sides.
+    const float width = chatList.placement.GetWidth() - chatList.barWidth - 2.0f * chatList.border;
+    const std::vector<std::u16string> rows = WrapChatLine(line, width);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        chatList.InsertItem(ChatRow(rows[i], i != 0), -1);
+    }
+    // The index is taken after the insertion, so it is the newest line's last row and the list
+    // scrolls down to it.
     chatList.EnsureVisible(static_cast<std::int32_t>(chatList.items.size()) - 1);
 }
 
 // Returns copies, oldest first, of what the list still holds, so at most kChatLines lines when
-// they all came through AppendChatLine.
+// they all came through AppendChatLine. The rows of a wrapped line are joined again.
 std::vector<std::u16string> kxNewCarMPSection::ChatLines() const
 {
     std::vector<std::u16string> lines;
     for (const kxTextListItem& item : chatList.items)
     {
-        lines.push_back(item.text.GetText());
+        if (StartsChatLine(item))
+        {
+            lines.push_back(item.text.GetText());
+        }
+        else
+        {
+            lines.back() += item.text.GetText();
+        }
     }
     return lines;
 }
